The journal tests concentrate on a journal that is already full, and they check the UTF-16 lines only by length. A journal that loses a line while it is still filling, or that returns a different wide line of the same length, could therefore go unnoticed. Please cover the filling stage up to the limit and the first line past it, where just the oldest line should go and the entry it held should carry only the new line. The UTF-16 lines should also be checked for their actual text. Existing checks must stay.

The comment at the top describes the scope as the journal's lines once it is full, when each new line writes over the oldest entry. That is the harder half of the ring's behaviour, but the other half matters just as much to a player: until the limit is reached, no line may disappear. The step from one state to the other is a natural place for an off-by-one error, so I want a test that watches that step directly.

There is also a weak check on the UTF-16 lines. For an 8-bit line the test compares `e.text` with the full string, while for a wide line it checks only that `e.text` is empty and that `e.wide.size()` equals 5 plus the number of digits in `i`. For line 154 the expected size is 8. An entry holding u"wide 157" also has size 8 and passes that check, even though it is the wrong line. The hue is checked separately, but a correct hue does not prove that the text beside it is correct.

To compare the text, I need the expected wide string in more than one place. `AddLine` currently builds it inline from `std::to_string(i)`, so I move that construction into a small helper, `WideText`, and let `AddLine` call it. The strings passed to `AddJournalLineW` stay the same. The size check remains and the content comparison follows it, so with line 154 the wrong text u"wide 157" still passes the size check but fails the comparison. A wrong length is still reported with its numbers.

I write the content comparison as `EXPECT_TRUE(e.wide == WideText(i))` rather than `EXPECT_EQ`. Printing `char16_t` strings is a weak spot in some googletest versions, particularly when building as C++20, and I don't want the test to depend on that. The cost is that a failure does not show the two strings.

For the filling stage I add a separate test instead of more assertions in the existing one. It adds lines 0 to 99 and looks at the journal after each: the size must be `i + 1`, the front must still have hue 0, and the back must have hue `i` and the right `unicode` flag. After line 99 the size is therefore 100 and line 0 is still at the front. A ring that started dropping one line early would stop at the size assertion, which is an `ASSERT_EQ` because the later accesses to `front` and `back` make little sense once the count is wrong.

Then comes one line too many, with hue 100. The size must stay at 100, the front must become line 1 with its own text u"wide 1", and the back must be the new line. I add this last line through `AddJournalLineW` directly, so that it is UTF-16 whatever the limit is. Line 0 is 8-bit, so the reused entry goes from "line 0" to u"wide 100", and the check that `text` is empty catches a leftover 8-bit string after the very first overwrite.

At that same point I also check the iterators. `JournalLines` offers random-access iterators whose positions count from the oldest line, so `end() - begin()` must be 100 and the entry just before `end()` must be the same object as `back()`. This is the first moment at which the newest line sits in a storage slot before the oldest one, so it is where confusing a logical index with a slot number would first show.

Nothing outside the tests has to change, since all of this follows from how the ring is declared. The new test starts with `JournalInit` and finishes with `JournalShutdown`, so on success it leaves the journal empty for whatever runs next. The top comment needs to mention the filling stage as well, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The journal's lines once it is full: each new line writes over the oldest entry in place, so
-// an entry that held one kind of line must come back holding only the new one.
+// The journal's lines while it fills and once it is full: a filling journal keeps every line; in
+// a full one each new line writes over the oldest entry in place, so an entry that held one kind
+// of line must come back holding only the new one.
 #include "gumps/interaction/InteractionGumps.h"
 #include "gumps/interaction/Journal.h"
 
@@ -10,12 +11,18 @@
 
 namespace {
 
+// The text of line i when it is UTF-16: u"wide i".
+std::u16string WideText(int32_t i)
+{
+    const std::string n = std::to_string(i);
+    return u"wide " + std::u16string(n.begin(), n.end());
+}
+
 // Line i: 8-bit "line i" in hue i, or every third one UTF-16 u"wide i" in hue i.
 void AddLine(int32_t i)
 {
     if (i % 3 == 1) {
-        const std::string n = std::to_string(i);
-        AddJournalLineW(u"wide " + std::u16string(n.begin(), n.end()), i);
+        AddJournalLineW(WideText(i), i);
     } else {
         AddJournalLine("line " + std::to_string(i), i);
     }
@@ -51,6 +58,7 @@
         if (i % 3 == 1) {
             EXPECT_TRUE(e.text.empty());
             EXPECT_EQ(e.wide.size(), 5 + std::to_string(i).size());
+            EXPECT_TRUE(e.wide == WideText(i)) << "another UTF-16 line's text";
         } else {
             EXPECT_EQ(e.text, "line " + std::to_string(i));
             EXPECT_TRUE(e.wide.empty());
@@ -65,4 +73,30 @@
     EXPECT_EQ(GetJournal().begin(), GetJournal().end());
 }
 
+TEST(JournalLinesTest, AFillingJournalKeepsEveryLineAndTheFirstOneTooManyDropsOnlyTheOldest)
+{
+    JournalInit();
+    const JournalLines& journal = GetJournal();
+    for (int32_t i = 0; i < kJournalMaxEntries; ++i) {
+        SCOPED_TRACE(i);
+        AddLine(i);
+        ASSERT_EQ(journal.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(journal.front().hue, 0) << "nothing drops before the journal is full";
+        EXPECT_EQ(journal.back().hue, i);
+        EXPECT_EQ(journal.back().unicode, i % 3 == 1);
+    }
+    // One too many, UTF-16: it takes the entry of line 0, which was 8-bit.
+    AddJournalLineW(WideText(kJournalMaxEntries), kJournalMaxEntries);
+    ASSERT_EQ(journal.size(), static_cast<size_t>(kJournalMaxEntries));
+    EXPECT_EQ(journal.front().hue, 1);
+    EXPECT_TRUE(journal.front().wide == WideText(1));
+    EXPECT_EQ(journal.back().hue, kJournalMaxEntries);
+    EXPECT_TRUE(journal.back().wide == WideText(kJournalMaxEntries));
+    EXPECT_TRUE(journal.back().text.empty()) << "the 8-bit text of line 0 is gone";
+    // The newest line now lies before the oldest in the ring; the iterators must not show it.
+    EXPECT_EQ(journal.end() - journal.begin(), kJournalMaxEntries);
+    EXPECT_EQ(&*(journal.end() - 1), &journal.back());
+    JournalShutdown();
+}
+
 } // namespace
